The patient list benchmark always fills 200,000 patients and always times 5 runs, and anything given on the command line is silently ignored. Trying a small database for a quick check, a larger one to see how the list scales, or more runs for steadier means requires changing the source and rebuilding. Let `--patients <count>` and `--repeats <count>` set the two numbers, with today's values when they are not given, and let `--help` describe them. Any count that is not a positive whole number, and any unknown argument, should stop the program with an error before a database is made.

The two numbers that decide what this benchmark measures are compile-time constants: `patientCount` is 200000 and `repeats` is 5. `run` receives `argc` and `argv`, but it only hands them to `QApplication`, and the next statements already create the temporary folder and the database. Nothing between those steps looks at an argument, so the size of the list and the number of runs can only be changed by rebuilding.

That is awkward for a program whose purpose is to compare costs. The interesting question about a list is how its opening and its search behave as the table grows, and one fixed size cannot answer it. In the other direction, somebody who has just touched the list window wants to know quickly whether the benchmark still runs at all, and filling 200000 rows is a high price for that. A noisy machine calls for more runs, not for a different program.

The present behaviour is also misleading. If I start the benchmark with `--patients 20000`, the argument has no effect and the first line still reads "filling 200000 patients...". A person who does not read the output closely may believe that the figures belong to the smaller table. So I want unknown arguments to be refused as well, because a misspelt option would otherwise bring back the same silent surprise.

I put the two values in a small `Options` struct whose member initialisers are 200000 and 5. A start without arguments therefore gets the values it gets today, and the defaults stay in one place. The help text and the parser defaults take their numbers from the same struct, so they cannot drift away from what the program does. The comment at the head of the file does repeat the two numbers, since a reader should find them there without running anything.

For the parsing I use `QCommandLineParser`, because the program already depends on Qt and already has a `QApplication`. Reading `argv` by hand would mean writing the handling of missing values and of the `--name=value` form again. Environment variables would be another way to pass the numbers, but a misspelt variable is ignored just as silently as an argument is today, and there would be no natural place for a help text.

I do not call `parser.process`, which reports an error and exits on its own. The body runs under `bench::guarded`, which writes any exception to stderr and turns it into exit code 1. Calling `parse` and throwing `std::runtime_error` with `errorText()` sends a bad command line down the same path as a database failure. Only `--help` leaves directly, through `showHelp`, which prints the options and ends the program with exit code 0.

The order inside `run` matters. `readOptions` comes straight after the `QApplication` is constructed, so that `QApplication::arguments()` is available and Qt has had the chance to take out the options that belong to it. It also comes before `QTemporaryDir` and `testdb::FreshDatabase`, so a typing mistake is reported at once and does not cost the preparation of a database.

The counts need a lower bound. With zero runs there would be nothing to take a mean of, and an empty list has no first screen of rows to time, so `countOf` accepts nothing below 1. The upper bound is the largest `int`, because that is the type of both values. A text such as 3000000000 makes `toInt` report failure, and the message names the whole permitted range, so that such a user is not told merely that the number must be positive. A bare number without an option name is refused too, since it would be unclear which of the two counts it means.

`fill` takes the number of patients as a parameter that keeps the name `patientCount`, and `measure` takes the options and binds `patientCount` and `repeats` at its top. I choose this over two adjacent `int` parameters on `measure`, which a caller could swap without any complaint from the compiler. Keeping the old names also means that the bodies of both functions should go on reading as they do now. The binding follows the order of the members in `Options`, so that order has to be kept.

Two inputs show the difference. With `--patients 20000 --repeats 1`, the present program fills 200000 patients and keeps `repeats` at 5. Afterwards it prints "filling 20000 patients...", and both calls of `measure` receive 20000 and 1. The typed text is still "kowal", so there are still six steps: the opening and five keystrokes. With `--repeats 0`, the present program again runs as if nothing had been given, whereas afterwards `countOf` throws "--repeats takes a whole number from 1 to 2147483647, not '0'" before any database exists.

Both phases have to use the same options, since the comparison without and with the index on PACJENT (NAZWISKO, IMIE) only makes sense on one database with an equal number of runs. That is why `options` is a constant in `run` and goes unchanged into both calls of `measure`. Results from different sizes should not be set beside each other carelessly, but the number of patients appears in the filling line, so saved output tells which table it came from.

There is no test around a benchmark like this, so I would check it by hand. A start without arguments must still announce 200000 patients. A small count with one run must pass through both phases. The values 0, -5, 1e5 and an empty text must each end with exit code 1 and a message naming the option, and so must an unknown option and a stray word, each with a message of its own. It is also worth confirming that no script starts this benchmark with extra arguments, because those would now be refused.

@@ -1,5 +1,6 @@
 // The patient list over 200,000 patients beside the bare Firebird OO API on the same data in the same
 // run: opening the list, and each keystroke of an incremental search (requery and first screen of rows).
+// Options: --patients <count> instead of 200,000, --repeats <count> timed runs instead of 5, --help.
 #include "core/baza.h"
 #include "core/program_folder.h"
 #include "database/support/fresh_database.h"
@@ -13,10 +14,14 @@
 #include "support/raw_list.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 using namespace kalvora;
@@ -24,10 +29,62 @@
 namespace
 {
 
-constexpr int patientCount = 200000;
-constexpr int repeats = 5;
-
-void fill(db::Connection &c)
+// The size of the list and the number of timed runs; these values hold when no option is given.
+struct Options {
+    int patientCount = 200000;
+    int repeats = 5;
+};
+
+// The value of `option` as a whole number of at least 1; any other text throws.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        throw std::runtime_error(QStringLiteral("--%1 takes a whole number from 1 to %2, not '%3'")
+                                     .arg(option.names().constFirst())
+                                     .arg(std::numeric_limits<int>::max())
+                                     .arg(text)
+                                     .toStdString());
+    return count;
+}
+
+// What the command line asks for. A wrong one throws, which bench::guarded tells and turns into exit
+// code 1; --help prints the options and ends the program.
+Options readOptions(const QStringList &arguments)
+{
+    Options options;
+    const QCommandLineOption patients(
+        QStringLiteral("patients"),
+        QStringLiteral("Patients the list is filled with (%1 when not given).").arg(options.patientCount),
+        QStringLiteral("count"), QString::number(options.patientCount));
+    const QCommandLineOption runs(
+        QStringLiteral("repeats"),
+        QStringLiteral("Timed runs each mean is taken over (%1 when not given).").arg(options.repeats),
+        QStringLiteral("count"), QString::number(options.repeats));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the patient list beside the bare Firebird OO API."));
+    parser.addOption(patients);
+    parser.addOption(runs);
+    parser.addOption(help);
+    if (!parser.parse(arguments))
+        throw std::runtime_error(parser.errorText().toStdString());
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty())
+        throw std::runtime_error(QStringLiteral("unexpected argument '%1'")
+                                     .arg(parser.positionalArguments().constFirst())
+                                     .toStdString());
+    options.patientCount = countOf(parser, patients);
+    options.repeats = countOf(parser, runs);
+    return options;
+}
+
+void fill(db::Connection &c, int patientCount)
 {
     db::Transaction t(c);
     db::Statement block(
@@ -63,8 +120,9 @@
 
 // Opening the list and each keystroke of a search, up to the moment the grid holds its first screen
 // of rows (painting is timed apart), against the same statement and as many rows through the OO API.
-void measure(patients::TF_wizyta &okno, RawList &raw, const char *title)
-{
+void measure(patients::TF_wizyta &okno, RawList &raw, const Options &options, const char *title)
+{
+    const auto &[patientCount, repeats] = options;
     const QString typed = QStringLiteral("kowal");
     std::vector<Step> steps(1 + std::size_t(typed.size()));
     steps[0].name = QStringLiteral("open the list");
@@ -119,6 +177,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options options = readOptions(QApplication::arguments());
     QTemporaryDir home;
     core::setProgramFolder(home.path());
     testdb::FreshDatabase database(166);
@@ -130,9 +189,9 @@
             db::Statement(t, QStringLiteral("DROP INDEX IDX_PACJENT_NAZWISKO_IMIE")).execute();
             t.commit();
         }
-        std::printf("filling %d patients...\n", patientCount);
+        std::printf("filling %d patients...\n", options.patientCount);
         std::fflush(stdout);
-        fill(*c);
+        fill(*c, options.patientCount);
     }
     bench::OpenBaza connected(database.path());
     core::TBaza &baza = connected.baza;
@@ -141,7 +200,8 @@
     patients::TF_wizyta okno;
     okno.resize(1000, 640);
     okno.show();
-    measure(okno, raw, "without an index on PACJENT (NAZWISKO, IMIE): the server sorts every row");
+    measure(okno, raw, options,
+            "without an index on PACJENT (NAZWISKO, IMIE): the server sorts every row");
 
     // The index on the sort columns lets the server hand over the first rows at once, which leaves
     // the window's own cost in plain sight.
@@ -154,7 +214,7 @@
             .execute();
         t.commit();
     }
-    measure(okno, raw, "with the index the program creates on PACJENT (NAZWISKO, IMIE)");
+    measure(okno, raw, options, "with the index the program creates on PACJENT (NAZWISKO, IMIE)");
     okno.close();
     return 0;
 }
